When a download is torn down while its transfer is still being awaited, by an exception or by the task being abandoned, the sink keeps a wake that points at a curl handle about to be cleaned up. The sink must let go of the handle before it goes, however the wait ends, so that a late write cannot touch freed memory.

`download` registers a wake with `sink->on_room` that calls `net.unpause(easy)`, awaits `net.perform`, and then calls `sink->on_room(nullptr)`. Its comment says this must happen before the handle goes. That holds only when the `co_await` returns normally. If `perform` throws, or the coroutine frame is destroyed while suspended there, the clearing statement is skipped. The locals are then destroyed, and `transfer`, which owns `easy`, is among them. The sink is a `shared_ptr`, and a write job on the blocking pool probably holds its own reference, so the sink can outlive the frame with a wake that still names a dead handle and possibly a dead loop.

Take `std::bad_alloc` thrown out of `perform` while a write is stuck on a slow disk. Under the present lines the exception leaves `download`, the handle is cleaned up, and when the write returns the sink may call `net.unpause` with the stale pointer. With the wake tied to a scope, unwinding clears it first, so the late write finds nothing to call. For a transfer that ends with `CURLE_OK`, the wake is cleared right after the await in both versions, before `finish(code)` runs.

I want a small RAII class rather than a `try`/`catch` around the await, because destroying a suspended frame runs destructors but no handlers. I give it its own block instead of letting it live to the end of `download`, so the wake is gone before `settle` starts, as it is now. The class holds a plain reference to the sink, which is safe because `sink` is declared outside the block and outlives it. I leave `abandon()` out of the destructor: the block also ends on success, where giving up the download would be wrong.

The exception itself still propagates to the caller, and returned outcomes keep their texts. A test should drop the task during the transfer while a `DownloadTarget` holds up its write, then release the write and check, ideally under a memory checker, that no wake reaches the old handle. A download that pauses on a full queue should still resume and complete.

@@ -50,6 +50,21 @@
     shell::Done<Outcome> done_;
 };
 
+// While it lives, the sink wakes the paused transfer when it has room again. However the wait for
+// the transfer ends (an exception, or the task abandoned, too), the sink then forgets the handle.
+class WakeOnRoom {
+public:
+    WakeOnRoom(DownloadSink& sink, shell::NetworkLoop& net, CURL* easy) : sink_(sink) {
+        sink_.on_room([&net, easy] { net.unpause(easy); });
+    }
+    ~WakeOnRoom() { sink_.on_room(nullptr); }
+    WakeOnRoom(const WakeOnRoom&) = delete;
+    WakeOnRoom& operator=(const WakeOnRoom&) = delete;
+
+private:
+    DownloadSink& sink_;
+};
+
 // The sink's last step (the rename, or the removal after a failure) runs on the pool and is
 // awaited; a cancel answers at once instead and leaves that step to remove the file whenever the
 // file system lets it return, unless the rename has begun: then its outcome is the answer. Either
@@ -74,9 +89,11 @@
     if (!transfer) co_return std::unexpected(transfer.error());
     CURL* easy = (*transfer)->easy();
     shell::NetworkLoop& net = runtime.net();
-    sink->on_room([&net, easy] { net.unpause(easy); });
-    CURLcode code = co_await net.perform(easy, cancel);
-    sink->on_room(nullptr);  // before the handle goes
+    CURLcode code = CURLE_OK;
+    {
+        WakeOnRoom wake(*sink, net, easy);  // ends before the handle goes
+        code = co_await net.perform(easy, cancel);
+    }
     Outcome received =
         cancel.cancelled() ? std::unexpected(std::string(download_cancelled)) : (*transfer)->finish(code);
     co_return co_await settle(sink, std::move(received), cancel);
